The pen tests lean heavily on the dotted style. Transparent gaps and the rule that a wide pen draws solid are checked with a dotted pen and no other style. The dash, dash-dot and dash-dot-dot patterns are not followed down a column or round a corner, nor past their first repeat. The dotted rectangle outline is not checked in transparent mode or with a three-pixel pen. Please cover these cases for the dashed styles and the dotted outline, so that a mistake in one style or direction shows up. Drawing behaviour must not change.

The styled pens have four patterns, but two of the rules around them are tested through one of those patterns only. In the value list for `StyledPen`, the case with gaps left alone uses `PS_DOT` at width 1 with `TRANSPARENT`, and the case for a pen wider than one pixel uses `PS_DOT` at width 2. If a mistake affected only `PS_DASH` or `PS_DASHDOT` in transparent mode, both of those cases would still pass.

I add the transparent and the wide variant for each of the other three styles to the same list. `PenCase` already takes the style, the width, the background mode and the expected pixels, so they need no new test body. Putting them beside the dotted ones also makes it easy to see which combinations are covered.

The expected strings follow from the opaque ones. A dash-dot-dot pen draws `RRRRRRRRRgggRRRgggRRRggg..` with opaque gaps, so in transparent mode each `g` becomes a dot and the row reads `RRRRRRRRR...RRR...RRR.....`. The last five dots are the three-pixel gap and the two white pixels at the end of the row. The same step turns the dash row into eighteen `R` followed by eight dots.

For the wide cases I expect the string that the dotted width-2 case already has, which is twenty-five `R` and one dot. The constants in `gdi.h` say that dashed and dotted styles apply to one-pixel pens and that wider ones draw solid, so the style should make no difference at width 2. I keep these cases to the horizontal line, because the extra pixel at the end of a wide line comes from its cap, and I would rather not assume the same rounding for a vertical one.

Direction and repetition are a different matter. The existing polyline test says that the pattern runs on round the corner instead of starting again at each point. The period of a dotted pen is only six pixels, though, whereas the three longer patterns need twenty-four. A dotted line can therefore look right while the bookkeeping for a longer pattern with several dashes is wrong.

For this I want a small parameterised suite whose parameter is the period itself, and I call it `DashPattern`. I considered giving `PenCase` a direction field instead. However, its string describes 26 pixels of one fixed row, and its list includes wide pens, so each vertical test would have to exclude some cases. A separate parameter that holds the style and its twenty-four pixels is simpler, and both new tests can build their expectation by writing the period twice and adding two white pixels.

The column test draws from (1,0) to (1,48) on a canvas three pixels wide. It compares fifty pixels of column 1 with two periods and `..`, so it pins the repetition, the vertical direction and the excluded end point together. It also counts the non-white pixels of the whole canvas and expects 48. Gaps in opaque mode are green and count as ink, so this number holds for all four styles, and it fails if anything is drawn in the neighbouring columns.

The corner test uses a polyline through (1,1), (21,1) and (21,29). The first segment contributes the twenty pixels from x = 1 to x = 20, and the second contributes the twenty-eight pixels from y = 1 to y = 28, with the corner counted once. Reading twenty pixels of the row and then thirty of the column gives a single string of fifty, which must again equal two periods and two white pixels.

The dash style shows why this catches a restart. Its row part is eighteen `R` and two `g`, so the column has to begin with the remaining four `g` before the next eighteen `R`. If the pattern began again at the corner, the column would begin with `R` straight away and the comparison would fail. The dash-dot-dot pen is in its last dot at the corner, so the column should begin with one `R` and then `ggg`, whereas a restarted pattern would give nine `R` there.

The rectangle outline has the same kind of gap in its checks. `OutlineCase` carries only a width, so the one-pixel case always runs with the default background mode, and its top row has green gaps. I add a background mode to the struct and set it before the call to `Rectangle`. The two existing cases pass `OPAQUE` and keep their expected rows, and a transparent case expects `RRR...RRR...RRR...` on top with the right edge unchanged in the two rows below.

I also add a three-pixel outline. The two-pixel frame already shows the inside of the rectangle in the third row, as `R...............RR`, while a three-pixel frame has to fill that row too, so all three strings are eighteen `R`. The rule in `gdi.h` that the outline lies inside the rectangle supports this, and the existing check that column 20 stays white now applies to this wider pen as well. The comment above the test has to mention the background mode, because the gaps now depend on it.

I leave out lines drawn leftwards or upwards, and the phase of the pattern on the rectangle's other sides. Nothing I am relying on settles where the pattern starts in those cases, and a guessed expectation would be worse than none. Everything I do add rests either on a pattern that is already pinned or on a rule that the drawing interface states, so the new cases should hold without any change to the drawing code.

@@ -66,8 +66,64 @@
                       PenCase{"DashDotDot", PS_DASHDOTDOT, 1, OPAQUE, "RRRRRRRRRgggRRRgggRRRggg.."},
                       PenCase{"TransparentGapsLeaveThePicture", PS_DOT, 1, TRANSPARENT,
                               "RRR...RRR...RRR...RRR....."},
+                      PenCase{"TransparentDash", PS_DASH, 1, TRANSPARENT,
+                              "RRRRRRRRRRRRRRRRRR........"},
+                      PenCase{"TransparentDashDot", PS_DASHDOT, 1, TRANSPARENT,
+                              "RRRRRRRRR......RRR........"},
+                      PenCase{"TransparentDashDotDot", PS_DASHDOTDOT, 1, TRANSPARENT,
+                              "RRRRRRRRR...RRR...RRR....."},
+                      PenCase{"WideDash", PS_DASH, 2, OPAQUE, "RRRRRRRRRRRRRRRRRRRRRRRRR."},
+                      PenCase{"WideDashDot", PS_DASHDOT, 2, OPAQUE, "RRRRRRRRRRRRRRRRRRRRRRRRR."},
+                      PenCase{"WideDashDotDot", PS_DASHDOTDOT, 2, OPAQUE,
+                              "RRRRRRRRRRRRRRRRRRRRRRRRR."},
                       PenCase{"WiderThanOnePixelDrawsSolid", PS_DOT, 2, OPAQUE,
                               "RRRRRRRRRRRRRRRRRRRRRRRRR."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PatternCase {
+    const char* name;
+    int style;
+    const char* period;  // 24 pixels, after which the pattern comes round again
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DashPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// Two periods down a column, with nothing drawn beside it.
+TEST_P(DashPattern, RepeatsDownAColumn) {
+    Canvas c(3, 50, kWhite);
+    CPen pen(GetParam().style, 1, kRed);
+    c.dc.SelectObject(&pen);
+    c.dc.SetBkColor(kGreen);
+    c.dc.MoveTo(1, 0);
+    c.dc.LineTo(1, 48);
+    const std::string period = GetParam().period;
+    EXPECT_EQ(Column(c, 1, 0, 50), period + period + "..");
+    EXPECT_EQ(InkCount(c, CRect(0, 0, 3, 50), kWhite), 48);
+}
+
+// Two periods along a polyline: 20 pixels of the row, then 28 of the column
+// that starts at the corner.
+TEST_P(DashPattern, RunsOnRoundACorner) {
+    Canvas c(23, 31, kWhite);
+    CPen pen(GetParam().style, 1, kRed);
+    c.dc.SelectObject(&pen);
+    c.dc.SetBkColor(kGreen);
+    const CPoint pts[] = {{1, 1}, {21, 1}, {21, 29}};
+    ASSERT_TRUE(c.dc.Polyline(pts, 3));
+    const std::string period = GetParam().period;
+    EXPECT_EQ(Row(c, 1, 1, 20) + Column(c, 21, 1, 30), period + period + "..");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DashPattern,
+    ::testing::Values(PatternCase{"Dash", PS_DASH, "RRRRRRRRRRRRRRRRRRgggggg"},
+                      PatternCase{"Dot", PS_DOT, "RRRgggRRRgggRRRgggRRRggg"},
+                      PatternCase{"DashDot", PS_DASHDOT, "RRRRRRRRRggggggRRRgggggg"},
+                      PatternCase{"DashDotDot", PS_DASHDOTDOT, "RRRRRRRRRgggRRRgggRRRggg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Along a polyline the pattern runs on round the corner instead of starting
@@ -86,6 +142,7 @@
 struct OutlineCase {
     const char* name;
     int width;
+    int bkMode;
     const char* rows[3];  // pixels 2..19 of rows 1 to 3
 };
 
@@ -96,13 +153,15 @@
 class StyledOutline : public ::testing::TestWithParam<OutlineCase> {};
 
 // A dotted rectangle with the hollow brush on (1,1,20,10): a one-pixel pen
-// dots the outermost pixels; a wider one draws a solid frame inside.
+// dots the outermost pixels, its gaps following the background mode; a wider
+// one draws a solid frame inside.
 TEST_P(StyledOutline, FollowsTheRectanglesEdge) {
     Canvas c(22, 12, kWhite);
     CPen pen(PS_DOT, GetParam().width, kRed);
     c.dc.SelectObject(&pen);
     c.dc.SelectStockObject(HOLLOW_BRUSH);
     c.dc.SetBkColor(kGreen);
+    c.dc.SetBkMode(GetParam().bkMode);
     c.dc.Rectangle(1, 1, 20, 10);
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(Row(c, y, 2, 18), GetParam().rows[y - 1]) << "row " << y;
     EXPECT_EQ(Column(c, 20, 0, 12), "............");
@@ -111,12 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(Widths, StyledOutline,
                          ::testing::Values(OutlineCase{"OnePixelDotted",
                                                        1,
+                                                       OPAQUE,
                                                        {"RRRgggRRRgggRRRggg", ".................R",
+                                                        ".................R"}},
+                                           OutlineCase{"OnePixelTransparentGaps",
+                                                       1,
+                                                       TRANSPARENT,
+                                                       {"RRR...RRR...RRR...", ".................R",
                                                         ".................R"}},
                                            OutlineCase{"TwoPixelsSolid",
                                                        2,
+                                                       OPAQUE,
                                                        {"RRRRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRRRR",
-                                                        "R...............RR"}}),
+                                                        "R...............RR"}},
+                                           OutlineCase{"ThreePixelsSolid",
+                                                       3,
+                                                       OPAQUE,
+                                                       {"RRRRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRRRR",
+                                                        "RRRRRRRRRRRRRRRRRR"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
